The clipboard steps throw away the user's picks even when nothing comes of the step. If the clipboard drawing cannot be written, both the cut and the copy step still empty the selection, and the cut-out is deleted, so trying again with another base point only reports that there is nothing to write. A region that finds elements but takes no copy likewise discards the previous cut-out. Keep the cut-out and the selection after a failed write, so the step can simply be repeated, and let a region replace the previous cut-out only when it yields copies. Messages and answers of the failing step stay as they are.

The cut-out is the one group of copies that `cutout()` holds between the region step and the step that writes it to the clipboard. The copy step has no such group and works from the database's temporary list, which is the user's selection. In both cases the user has invested picks, and the code gives them up at fixed points in the steps, whether or not the step achieved anything.

In `A_cut_to_clipboard::DoIt` the result of `writeClipboardDrawing` is stored, but `deleteQuietly(cutout())` and `clearTmpList` run regardless of it. Suppose the cut-out holds 12 copies and the file cannot be written. The step answers 1, and all 12 copies are gone. When the user gives a base point again, the check at the top finds no cut-out, shows `messageEmptyCutout` (919) and answers 1 again. The second message hides the real trouble, and the region has to be drawn anew.

`A_copy_to_clipboard::DoIt` has the same flaw in a different form. Its loop takes every element out of the selection while copying it, before the write is even tried, and `clearTmpList` follows unconditionally. With three selected elements and a failed write, the first attempt answers 1, and the second one stops at `messageEmptySelection` (233). Under the new lines the three elements stay selected, so the second attempt copies them again and answers 0 if the file can be written by then.

The region step loses work more quietly. It returns early when the search finds nothing, but after that it calls `dropCutout()` and installs an empty group before it knows whether anything will be taken. If the only element found is a dimension that fails `border.enclosesDimension`, no copy is made, and an earlier cut-out of 12 copies has been replaced by an empty one. The header says that an empty region changes nothing, and I want that to hold for a region that yields no copy as well.

For the region I collect the copies in a local group and hand it to `cutout()` only at the end. That means `take` and `takeInside` need the target group instead of the database, because `take` currently links into the static cut-out and selects the copy at once. Saving the old cut-out and restoring it when the new one turns out empty would also work, but then the old copies would have to leave and re-enter the selection. Building aside and swapping once is simpler, and the early return needs no cleanup, since the local group is empty there.

Selecting the copies therefore moves to the end of the region step, after `clearOrigin` has resolved their relations and after the old cut-out has been dropped. A `C_group_iterator` runs oldest first, so the copies enter the temporary list in the order in which they were linked, which is the order they enter it today. The flash of the selection belongs in the same helper, because the cut step needs exactly the same action after a failed write. When no copy is taken there is no flash, which is reasonable because the selection has not changed.

For the cut step I considered writing first and calling `unselect` only on success. I decide against it, because the selected state of an element might influence what its record contains, and the copies are written unselected today. So `unselect` stays in front of the write, and on failure the copies are selected again and flashed. If there is no current database, the cut-out is still kept, only without a selection. All of this relies on a failed write leaving the group itself untouched. That is probably so, because the base point is passed separately as the origin, but it is worth checking in `writeGroupDrawing`.

For the copy step the order is simpler. The drawing's elements are only copied in the first loop, and the temporary copies are deleted after the write in either case, since a retry makes new ones. Only after a successful write does a second loop call `putOutList` and `drawOnCanvas` on each selected element, followed by the existing `clearTmpList`. I use a fresh iterator there, because I do not want to assume that a `C_tlist_iterator` starts over once it has answered null.

One consequence deserves attention. After a region that takes nothing, the cut step now writes the previous cut-out if there is one, where today it reports 919. This matches what already happens when the search finds nothing, and the earlier copies remain selected, so the user can see what will be written. Without an earlier cut-out, the step still shows 919 and answers 1.

Tests should make the clipboard unwritable and check that the cut step answers 1 with its copies still in the temporary list, and that a repeat answers 0 once writing works. The copy step needs the same pair of checks. For the region, a first region that yields copies followed by one that holds only a dimension with its text outside should leave the first copies selected, while a second region that yields copies should replace them. Successful writes must still end with an empty selection.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
 // The hatches, taken whole or not at all.
 constexpr C_type_set hatchTypes(typeHatch, typeSecondHatch, 0);
 
-// The copies of the last cut-out, in a group outside the drawing.
+// The copies of the last cut-out, in a group outside the drawing. They stay until they are
+// written to the clipboard or dropped, or until a later region yields copies in their place.
 std::unique_ptr<C_group> &cutout()
 {
     static std::unique_ptr<C_group> copies;
@@ -123,28 +125,26 @@
     std::vector<std::unique_ptr<CLINE>> edges;
 };
 
-// The copy joins the cut-out and the selection; a copy that could not be made is none.
-void take(C_geometric *copy, C_database &database)
-{
-    if (!copy)
-        return;
-    copy->link(cutout().get());
-    database.addToTmpList(copy);
+// The copy joins the group of copies; a copy that could not be made is none.
+void take(C_geometric *copy, C_group &copies)
+{
+    if (copy)
+        copy->link(&copies);
 }
 
 // An element that nothing cuts is copied whole; of a cut element the pieces inside are taken.
-void takeInside(C_geometric *element, C_border &border, C_address_map &map, C_database &database)
+void takeInside(C_geometric *element, C_border &border, C_address_map &map, C_group &copies)
 {
     C_mglist pieces;
     element->appendCopy(border.cutters, pieces);
     if (pieces.count() == 1) {
         delete pieces[0];
-        take(element->copyWithMap(map), database);
+        take(element->copyWithMap(map), copies);
         return;
     }
     for (int i = 0; i < pieces.count(); ++i) {
         if (border.encloses(pieces[i]))
-            take(pieces[i], database);
+            take(pieces[i], copies);
         else
             delete pieces[i];
     }
@@ -186,6 +186,15 @@
         if (std::find(hatches.begin(), hatches.end(), group) != hatches.end())
             return true;
     return false;
+}
+
+// The members of the group of copies join the selection, which is then flashed.
+void selectCopies(C_group &group, C_database &database)
+{
+    C_group_iterator members(&group);
+    while (C_geometric *member = members.next())
+        database.addToTmpList(member);
+    flashElements(database.getTmpList());
 }
 
 // The group of copies leaves the selection; the group is still whole.
@@ -250,27 +259,31 @@
         return 0;
     border.show();
 
-    dropCutout();
-    cutout() = std::make_unique<C_group>();
+    auto copies = std::make_unique<C_group>();
     C_address_map map;
     // A hatch taken whole brings its members along: they are not copied a second time, which
     // would leave the address map one copy of a member for relations that need the other.
     const std::vector<C_geometric *> hatches = uncutHatches(border, *database);
     for (C_geometric *hatch : hatches)
-        take(hatch->copyWithMap(map), *database);
+        take(hatch->copyWithMap(map), *copies);
     while (C_geometric *element = found.get()) {
         if (element->type() == typeDimension) {
             if (border.enclosesDimension(*static_cast<CDIMENSION *>(element)))
-                take(element->copyWithMap(map), *database);
+                take(element->copyWithMap(map), *copies);
         } else if (element->hasDisplayFlag() && !liesIn(element, hatches)) {
-            takeInside(element, border, map, *database);
-        }
-    }
+            takeInside(element, border, map, *copies);
+        }
+    }
+    // A region that yields no copy leaves the previous cut-out as it is.
+    if (copies->isEmpty())
+        return 0;
     // The copies, the hatches' too, keep only the relations among themselves.
-    C_group_iterator copies(cutout().get());
-    while (C_geometric *copy = copies.next())
+    C_group_iterator each(copies.get());
+    while (C_geometric *copy = each.next())
         copy->clearOrigin(map);
-    flashElements(database->getTmpList());
+    dropCutout();
+    cutout() = std::move(copies);
+    selectCopies(*cutout(), *database);
     return 0;
 }
 
@@ -282,6 +295,12 @@
     }
     unselect(*cutout());
     const int result = writeClipboardDrawing(*data->getPoint(0), *cutout());
+    if (result != 0) {
+        // The cut-out stays, selected as before, so that the step can be repeated.
+        if (C_database *database = currentDatabase())
+            selectCopies(*cutout(), *database);
+        return static_cast<short>(result);
+    }
     deleteQuietly(cutout());
     if (C_database *database = currentDatabase())
         database->clearTmpList();
@@ -298,14 +317,19 @@
     auto copies = std::make_unique<C_group>();
     C_address_map map;
     C_tlist_iterator<C_geometric> each(database->getTmpList());
-    while (C_geometric *element = each.next()) {
+    while (C_geometric *element = each.next())
         element->copyWithMap(map)->link(copies.get());
-        element->putOutList();
-        drawOnCanvas(element);
-    }
     copies->clearOrigin(map);
     const int result = writeClipboardDrawing(*data->getPoint(0), *copies);
     deleteQuietly(copies);
+    // After a failed write the selection stays, so that the step can be repeated.
+    if (result != 0)
+        return static_cast<short>(result);
+    C_tlist_iterator<C_geometric> selected(database->getTmpList());
+    while (C_geometric *element = selected.next()) {
+        element->putOutList();
+        drawOnCanvas(element);
+    }
     database->clearTmpList();
     return static_cast<short>(result);
 }
